When a settings store file is found damaged, the report says that the file could not be read and where it went, but not what was wrong with it. Someone who edited the file by hand, or who wants to rescue the moved copy, has to hunt for the bad line alone. Extend the damage report with the cause: the line number and a short description when the contents are malformed, or a plain reason when the file could not be opened or read. Keep it on one line, leave the existing wording in place before it, and accept and reject the same files as today.

Parse answers with a bare bool. A wrong header, an unknown record, a key given twice and a missing trailer all end in the same false, and Load turns that into one fixed sentence saying that the settings file could not be read. The exact spot is known at the moment of refusal, because Parse already keeps a lineNo counter, but that knowledge is dropped on return. The counter serves only to recognise the first line.

This matters because the store is a line-based text file that a person can open and repair. When the file is moved aside, the report names the moved copy, which invites the user to look at it. Without a line number, a single bad record in a long file is hard to find by eye, and the reader cannot even tell a malformed file from one that could not be opened.

I want Parse to hand back a description through an extra std::string parameter, problem. A small lambda, bad, builds "line N: ..." from the current counter and returns false, so each refusal stays a single return statement next to its condition. An enum of error kinds with a separate table of texts would also work, but it would put the wording far from the checks, and no code needs to branch on the kind. Pushing to gDamage directly from Parse would be worse, since Load is the one that knows the file name and where the file was moved.

The counter needs some care. Today lineNo++ runs only after the check for a missing newline and the check for text after the trailer, so at those two refusals it would be one behind the line being examined. I move the increment to the top of the loop and compare with 1 for the header. The header test still applies to exactly the first line, and every message inside the loop then carries a one-based number, which is how text editors count.

Two combined conditions are worth splitting. A value record is refused when there is no current key or when it does not have three fields, and these are different mistakes for someone repairing the file. The same goes for a value name that is already present and a key that already holds kMaxValues values. Splitting each into two consecutive checks refuses the same input, and only the description differs. I leave the name check for keys as one message, because empty, too long and malformed all point at the same field.

The end of the file is a case of its own. After the loop, return ended gives false when no trailer was seen, and no particular line is at fault. There I say that the file ends too early and after which line. A zero-length file never enters the loop, so its counter is 0, and "after line 0" would read oddly. I therefore describe that file as empty. An unfinished last line without a newline is still caught inside the loop with its own number.

Load has failures that never reach Parse. ReadSmallFile gives false with present false when the file cannot be opened, and false with present true when it cannot be read to the end or exceeds the limit. It gives true with present false when the file is absent, which here means that it vanished after it was identified. The present condition folds all of these together with a parse failure. Taking them one after another lets each set its own reason, while the only early return among them is still the one after a successful Parse.

Take a file with a good header line, then K, then a line starting with Q, then the trailer. At present the last else returns false and the report ends with "and the defaults are used". With the new lines it ends with "and the defaults are used (line 3: an unknown kind of record)". If the file instead holds only the good header line and K, ended stays false; the present report is the same sentence again, while the new one ends with "(it ends too early, after line 2)".

The reason goes in parentheses at the end of both reports, the one for a file moved aside and the one for a file left in place. The existing sentence therefore remains intact as the start of the text. The command-line front-end goes through TakeDamageReports line by line, so the addition must not contain a newline. For that reason the descriptions are fixed phrases plus a number, and they never quote bytes from the damaged file. A check that compares a whole report for equality would notice the longer text, so that still has to be checked.

A test should write damaged files and look at the reports. I would pin a key declared twice, expecting its second line number, a record of unknown kind, a file without its trailer and an empty file. Text after the trailer and a last line without its newline deserve a case each, because those two depend on the moved increment. Each case should also confirm that exactly one report arrives, that it still names the file, and that the root then reads as empty.

@@ -226,8 +226,9 @@
     return true;
 }
 
-// Parses a whole store file; false for anything we would not have written.
-bool Parse(std::string_view text, Node& root) {
+// Parses a whole store file; false for anything we would not have written,
+// and then `problem` says in a few words what was wrong and where.
+bool Parse(std::string_view text, Node& root, std::string& problem) {
     root = Node{};
     std::set<const Node*> declared;
     Node* current = nullptr;
@@ -235,14 +236,20 @@
     std::string name, data;
     std::size_t pos = 0, lineNo = 0;
     bool ended = false;
+    // Describes the line being read; never quotes it, as it may hold anything.
+    const auto bad = [&](const char* what) {
+        problem = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (pos < text.size()) {
+        ++lineNo;
         const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return false;  // every line ends with '\n'
+        if (nl == std::string_view::npos) return bad("the line is cut short");
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (ended) return false;  // nothing may follow the trailer
-        if (lineNo++ == 0) {
-            if (line != kHeader) return false;
+        if (ended) return bad("text after the end mark");
+        if (lineNo == 1) {
+            if (line != kHeader) return bad("not the header of a settings file");
             continue;
         }
         if (line == kTrailer) {
@@ -251,40 +258,47 @@
         }
         SplitFields(line, fields);
         if (fields[0] == "K") {
-            if (fields.size() - 1 > kMaxKeyDepth) return false;
+            if (fields.size() - 1 > kMaxKeyDepth) return bad("a key that is too deep");
             Node* n = &root;
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 if (!Unescape(fields[i], name, kMaxKeyNameBytes) || name.empty() ||
                     name.find('\\') != std::string::npos)
-                    return false;
+                    return bad("a key name that is empty, too long or malformed");
                 auto it = n->children.find(name);
                 if (it == n->children.end()) {
-                    if (n->children.size() >= kMaxSubkeys) return false;
+                    if (n->children.size() >= kMaxSubkeys) return bad("too many subkeys in a key");
                     it = n->children.emplace(name, std::make_unique<Node>()).first;
                 }
                 n = it->second.get();
             }
-            if (!declared.insert(n).second) return false;  // the same key twice
+            if (!declared.insert(n).second) return bad("the same key a second time");
             current = n;
         } else if (fields[0] == "S" || fields[0] == "D") {
-            if (!current || fields.size() != 3) return false;
-            if (!Unescape(fields[1], name, kMaxValueNameBytes)) return false;
-            if (current->values.count(name) || current->values.size() >= kMaxValues) return false;
+            if (!current) return bad("a value before the first key");
+            if (fields.size() != 3) return bad("a value needs one name and one data field");
+            if (!Unescape(fields[1], name, kMaxValueNameBytes))
+                return bad("a value name that is too long or malformed");
+            if (current->values.count(name)) return bad("the same value a second time");
+            if (current->values.size() >= kMaxValues) return bad("too many values in a key");
             Value v;
             if (fields[0] == "S") {
-                if (!Unescape(fields[2], data, kMaxStringBytes)) return false;
+                if (!Unescape(fields[2], data, kMaxStringBytes))
+                    return bad("a string that is too long or malformed");
                 v.type = ValueType::String;
                 v.text = data;
             } else {
-                if (!ParseDecimal(fields[2], v.number)) return false;
+                if (!ParseDecimal(fields[2], v.number)) return bad("a malformed number");
                 v.type = ValueType::Dword;
             }
             current->values.emplace(name, std::move(v));
         } else {
-            return false;
-        }
-    }
-    return ended;
+            return bad("an unknown kind of record");
+        }
+    }
+    if (ended) return true;
+    problem = lineNo == 0 ? std::string("it is empty")
+                          : "it ends too early, after line " + std::to_string(lineNo);
+    return false;
 }
 
 void SerializeNode(const Node& n, std::vector<std::string>& path, std::string& out) {
@@ -357,21 +371,26 @@
     s.blocked = false;
     s.tree = Node{};
     if (!id.present) return;
-    std::string text;
+    std::string text, problem;
     bool present;
-    // It was there a moment ago: gone by now, it is one that cannot be read.
-    if (ReadSmallFile(file, text, present, kMaxFileBytes) && present && Parse(text, s.tree)) return;
+    if (!ReadSmallFile(file, text, present, kMaxFileBytes))
+        problem = present ? "it is too large or reading it failed" : "it could not be opened";
+    else if (!present)
+        // It was there a moment ago: gone by now, it is one that cannot be read.
+        problem = "it disappeared before it was read";
+    else if (Parse(text, s.tree, problem))
+        return;
     s.tree = Node{};
     const std::string aside = MoveAside(file);
     if (!aside.empty()) {
         gDamage.push_back("the settings file " + file + " could not be read; it was moved to " +
-                          aside + " and the defaults are used");
+                          aside + " and the defaults are used (" + problem + ")");
         s.id = Identify(file);
         return;
     }
     gDamage.push_back("the settings file " + file +
                       " could not be read and could not be moved aside; it is left as it is, "
-                      "the defaults are used and nothing is saved");
+                      "the defaults are used and nothing is saved (" + problem + ")");
     s.blocked = true;
 }
 
